The surface test on card picture sizes picks out card requests by width. It skips anything 50 pixels wide or less and anything as wide as an intro frame. A card asked for at one of those wrong widths passes unnoticed, and small densities cannot be tested at all. We want requests judged by which picture was asked for, at smaller and larger densities and also after a density change. The repainting test should likewise confirm which pictures are drawn again, as its count does not say. Otherwise these tests can pass while the surface misbehaves.

The weakness is in how ACardAlwaysAsksForOnePictureSize decides what a card is. It walks pictures.requested, which holds sizes and nothing else, and keeps a size only when its width is above 50 and differs from std::lround(75.8 * density). Whatever survives is called a card size and compared with the expected one. The picture that was asked for plays no part in the decision.

That is circular. The test is meant to catch a card requested at a wrong size, yet the size is what decides whether the request is looked at. A wrong size that falls into either exclusion is dropped before the comparison, and the ASSERT_FALSE on an empty list does not help, because the correctly sized cards still fill the list.

Density 1.0 gives a concrete example. Layout makes card_w 78.125, so the expected width is 78, while the frame width used by the filter is 75.8 rounded, which is 76. If the surface asked for one back at 76 pixels, the present condition would take it for a frame and skip it, and the test would pass. Once the request carries its PictureId, the same 76 belongs to a back, is compared with 78 and fails, as it should.

The limit of 50 fails in the other direction. At density 0.63 a card is 78.125 * 0.63, about 49.2, so its correct width is 49 pixels. The present filter throws out every properly sized card, and the test would stop at ASSERT_FALSE although nothing is wrong with the surface. The smallest density used here, 0.7, still works: its cards are 55 pixels wide and pass the limit, though the existing comment already has to explain that frames at 53 pass it too.

I could tune the numbers, for instance by lowering the limit or by comparing heights as well. That only moves the blind spot, because a card and a frame have similar widths and come closer together as the density falls. Any filter on size shares the flaw of hiding exactly the sizes it excludes, so the identity of the picture has to be the criterion.

The information is available where it is needed. PictureSource::render receives the PictureId together with the size, and FakePictures simply does not remember the former. I prefer to leave that shared helper alone, since other tests probably rely on its list of plain sizes, and to derive a small class from it next to the fixture. The derived class, NamedPictures, notes the id and the size and then calls FakePictures::render, so the colours and the existing requested list behave as before.

On top of that record I want two questions answered: whether a given picture was asked for, and which sizes were asked for cards. The second one selects on the kinds face and back and returns the sizes whatever they are, including absurd ones. Keeping this in the class means that no test needs to repeat the selection, and none can bring back a condition on width.

The rounding of the expected size moves into card_pixels, beside card_at in the fixture, with the same arithmetic as now: std::lround of card_w and card_h times the density. Two tests need that value, and two copies of the rounding could drift apart. As std::lround comes from cmath, I include that header directly, along with algorithm for std::any_of and vector for the lists.

With the filter gone, the size test can use more densities. I keep 1.0, 1.8 and 0.7 and add 2.0, 1.37 and 0.63. At 2.0 the card is 156 pixels wide, at 1.37 it is 107, and 0.63 gives the 49 that the old limit ruled out. These follow from the same rounding that the present test already demands, so I expect the surface to satisfy them as it stands.

The non-empty check stays, because a loop over no sizes would still pass silently. I also want each card of the scene to be found among the requests, since one back from the piles would be enough to make the list non-empty. This ties the test to the cards that draw_scene paints, namely faces 1, 2, 3, 7 and 9 and the back. That list has to be checked against the scene and kept in step with it if the scene changes.

The present test also builds each Surface at its final density, so it says nothing about what is asked for when set_pixels_per_unit draws everything again. The declaration promises new rendering at the new resolution, which makes the card size matter there just as much. A second test draws at density 1, clears the record of requests, changes the density and then expects the new size alone. Clearing first is essential, since otherwise the 78-pixel requests from the first drawing would be compared with the new size and fail.

In that second test I do not demand every card of the scene, because cards that were covered or erased may rightly be gone from the surface's record by then. The trump is a safe choice: nothing should be painted over its middle, so the point (600, 300) must show the colour of face(7) after the change. I read that pixel before looking at the requests, which shows that the card was really drawn again, and then require face(7) among them.

RepaintingOneSpotKeepsTheRecordShort has a related gap. It counts the operations and expects 2 after the frames and 3 after the erased card, and its comment names the logo, the frame and the fill. The count alone would also be 3 if an early frame had been kept in place of the last one. Since 1000 % 13 is 12, the last frame painted is intro_frame(13), so a change of density must ask for logo() and intro_frame(13) and must not ask for face(4) or any other frame.

I place that check after the last count, so that both counts are still taken at density 1 exactly as today. It tests membership and not the number of requests, because how often the surface asks for one picture during a redraw is its own business. Both existing counts remain, and so does the comparison of card sizes with the rounded expectation. The tests therefore only become stricter, and the surface itself needs no change.

@@ -9,7 +9,10 @@
 #include "table/surface.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fake_pictures.h"
 #include "table/layout.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using testing::FakePictures;
+
+// FakePictures remembers only the sizes asked for. This one keeps the picture with each size, so a
+// test can tell a card from an intro frame without guessing from the width.
+class NamedPictures : public FakePictures {
+public:
+    struct Request {
+        PictureId id;
+        QSize size;
+    };
+
+    const QImage& render(PictureId id, QSize pixels) override {
+        asked.push_back({id, pixels});
+        return FakePictures::render(id, pixels);
+    }
+    bool was_asked(PictureId id) const {
+        return std::any_of(asked.begin(), asked.end(),
+                           [id](const Request& r) { return r.id == id; });
+    }
+    // The sizes asked for faces and backs, wrong ones included.
+    std::vector<QSize> card_sizes() const {
+        std::vector<QSize> sizes;
+        for (const Request& r : asked)
+            if (r.id.kind == PictureId::face || r.id.kind == PictureId::back)
+                sizes.push_back(r.size);
+        return sizes;
+    }
+
+    std::vector<Request> asked;
+};
 
 // Text needs the font database, which needs an application object.
 void ensure_application() {
@@ -37,6 +69,13 @@
     static QRectF card_at(QPointF p) {
         const Layout l;
         return {p, QSizeF(l.card_w, l.card_h)};
+    }
+
+    // The one size in pixels at which a card is to be asked for.
+    static QSize card_pixels(double density) {
+        const Layout l;
+        return {static_cast<int>(std::lround(l.card_w * density)),
+                static_cast<int>(std::lround(l.card_h * density))};
     }
 
     // A scene with everything the table does: a clear, cards, erasing boxes,
@@ -268,7 +307,7 @@
 }
 
 TEST_F(SurfaceTest, RepaintingOneSpotKeepsTheRecordShort) {
-    FakePictures pictures;
+    NamedPictures pictures;
     Surface s(pictures);
     s.set_back_colour(kIntroBlue);
     s.paint(logo(), {253, 60, 229.7, 104.7});
@@ -284,31 +323,55 @@
     s.fill({c.x(), c.y() - 1}, {c.x() + l.card_w, c.y() + l.card_h}, kTableGreen);
     // The fill takes the card's place in the record: logo, frame, fill.
     EXPECT_EQ(s.recorded_operations(), 3u);
+    // The count does not tell which pictures were kept. Drawing again must ask for the logo and
+    // the last frame, 1000 % 13 + 1 = 13, and for no other.
+    pictures.asked.clear();
+    s.set_pixels_per_unit(2);
+    EXPECT_TRUE(pictures.was_asked(logo()));
+    EXPECT_TRUE(pictures.was_asked(intro_frame(13)));
+    for (const NamedPictures::Request& r : pictures.asked)
+        EXPECT_TRUE(r.id == logo() || r.id == intro_frame(13)) << r.id.kind << " " << r.id.index;
     // That the shortened record still draws the same picture is shown by
     // ChangingTheDensityDrawsTheSamePicture, whose scene repaints and erases.
 }
 
 TEST_F(SurfaceTest, ACardAlwaysAsksForOnePictureSize) {
     const Layout l;
-    for (double density : {1.0, 1.8, 0.7}) {
-        FakePictures pictures;
+    // At 0.63 a card is 49 pixels wide and at 2.0 it is 156, so no fixed width marks a card.
+    for (double density : {1.0, 1.8, 0.7, 2.0, 1.37, 0.63}) {
+        NamedPictures pictures;
         Surface s(pictures, density);
         draw_scene(s);
         // Two piles of twenty put the card at many positions. Its size must not depend on how its
         // edges round there, or each card would need several renderings.
         for (int p = 1; p <= 2; ++p)
             for (int t = 0; t < 20; ++t) s.paint(back(), card_at(l.pile_spot(p == 1 ? 437 : 20, t)));
-        std::vector<QSize> card_sizes;
-        // Leaves out the intro frames by their own rounded width, since the limit of 50 is not
-        // enough: at density 0.7 a frame is 53 pixels wide.
-        for (QSize size : pictures.requested)
-            if (size.width() > 50 && size.width() != static_cast<int>(std::lround(75.8 * density)))
-                card_sizes.push_back(size);
-        // Without this, a filter that let nothing through would make the loop below pass
-        // unnoticed.
+        // The piles alone would fill the list of sizes, so each card of the scene is looked for.
+        for (PictureId card : {face(1), face(2), face(3), face(7), face(9), back()})
+            EXPECT_TRUE(pictures.was_asked(card))
+                << card.kind << " " << card.index << " at " << density;
+        const std::vector<QSize> card_sizes = pictures.card_sizes();
+        // Without this, an empty list would make the loop below pass unnoticed.
         ASSERT_FALSE(card_sizes.empty());
-        const QSize expected(static_cast<int>(std::lround(l.card_w * density)),
-                             static_cast<int>(std::lround(l.card_h * density)));
+        const QSize expected = card_pixels(density);
+        for (QSize size : card_sizes) EXPECT_EQ(size, expected) << density;
+    }
+}
+
+TEST_F(SurfaceTest, ACardAsksForItsNewSizeWhenTheDensityChanges) {
+    for (double density : {2.0, 1.37, 0.63}) {
+        NamedPictures pictures;
+        Surface s(pictures);
+        draw_scene(s);
+        // Forgets the requests made at density 1, so only those of the drawing again are judged.
+        pictures.asked.clear();
+        s.set_pixels_per_unit(density);
+        // The middle of the trump, which nothing in the scene covers.
+        EXPECT_EQ(s.point({600, 300}), FakePictures::colour(face(7))) << density;
+        EXPECT_TRUE(pictures.was_asked(face(7))) << density;
+        const std::vector<QSize> card_sizes = pictures.card_sizes();
+        ASSERT_FALSE(card_sizes.empty());
+        const QSize expected = card_pixels(density);
         for (QSize size : card_sizes) EXPECT_EQ(size, expected) << density;
     }
 }
